A completed download is marked failed, with an error entry in the activity log, as soon as the file at its stored location is missing or wrong. That also happens when the same build lies intact at the planned destination, for example after the user moved the file there.

Before failing such a task, revalidation should also consider the planned destination. If the file there is proven to be a complete copy, the task should stay completed, point at that file and cause no error entry. If no proven copy is there, the failure should remain as it is today.

For a completed task, revalidation asks the checker about the stored file only. When the answer is `incomplete`, `reconciled` turns the task into a failed one, and the activity log gets one error entry. That is right when the build is gone, but it is premature when the user has moved the file to the place where a download of that build would be put now. The task then reports a failure although a usable copy exists.

The behaviour is also inconsistent between runs. A task that is not completed is checked at its planned destination and becomes completed when the file there is proven. So one run can fail the moved download and log an error, and a later run can silently complete the same task from a file that was in place all along. I want the first run to reach that conclusion itself.

The natural point for this is between the first answer and the new look at the model. If the snapshot's task was completed and its answer is `incomplete`, I ask `model.plannedDestination` for a location and run a second check there with the same `force` and `token`. If there is no planned destination, or if it equals the stored URL, I skip the second check, because it would only repeat the question that was just answered.

Only `complete` at the planned destination rescues the task. An `unverified` file is present and has a plausible size, but it is not hashed, and the checker's contract says that callers act only on what is certain. The first answer, on the other hand, is proven, so it stays in force with its own reason. This means that a run without `force` helps only when the checker already knows the file at the planned path, from its cache or from the ledger of committed files. A run with `force` hashes the file and can prove it.

I considered doing this inside `reconciled`, but that function deliberately returns nothing for a completed task with a `complete` answer, so that the stored URL stays even if the answered URL differs. That rule is correct when the stored file itself was proven. Changing it would rewrite URLs on ordinary successful checks. I therefore leave its results alone and handle the moved file in the coroutine. Both places need a task that is completed at a given file and has no error text, so I put that construction into one small helper, `completedAt`, which `reconciled` uses as well.

The second check is another suspension point, so the existing precautions must cover it. I test the token directly after it and return when it is cancelled, which leaves the task completed in the model until another run decides. The model is read only after both checks, so the present comparison of `now->state` with `task.state` also catches a change made during the second one. The helper receives `*now` rather than the snapshot's task, so that fields changed meanwhile are kept.

Take a task that is completed at `file:///old/a.ipsw`, where nothing is left, while the planned destination is `file:///new/a.ipsw` and holds an intact copy. With `force`, the present code gets `incomplete` for the old path, stores a failed task and logs an error. With the change, the second check answers `complete`, the stored state becomes completed at the file that answer carries, `lastErrorDescription` is cleared, and the loop continues before it reaches `reconciled`. If `file:///new/a.ipsw` is missing too, the second answer is `incomplete`, `relocatedFile` stays empty, and the task fails with the reason given for the old path.

The cost is limited to completed tasks whose stored file is already proven unusable: at most one more check for each of them, which includes a hash when `force` is set. Completed tasks with a good file and tasks in any other state are checked once, as before. The file's opening comment has to mention the second check. The class comment in the header describes a vanished file simply as a failure, so its wording should probably follow separately.

A test should pin down the moved file under `force`: the task is completed at the new file, has no error text, and the log has no entry. It should also cover a wrong file at the planned destination, where the failure keeps the first reason, and a planned destination equal to the stored URL, where the verifier is not asked twice. Finally, cancelling during the second check should store nothing, and a state change made during that check should be left alone.

@@ -2,11 +2,36 @@
  * Walks a snapshot of the download tasks one by one, asks the checker about each task's file and
  * stores only the changes that the answer proves. reconciled makes the decision without touching
  * the model; revalidateCompletedDownloads hands it the task as it stands after the check, because
- * the model may change while a check is suspended.
+ * the model may change while a check is suspended. A completed download whose stored file is
+ * proven unusable gets a second check at its planned destination before it is failed, so that a
+ * file moved there keeps its task completed.
  */
 #include "Library/LocalFirmwareRevalidator.h"
 
 #include "Support/L10n/L10n.h"
+
+namespace {
+
+// `task` as completed at `file`, without an error text; every other field is kept.
+DeviceDownloadTask completedAt(const DeviceDownloadTask& task, const QUrl& file)
+{
+    DeviceDownloadTask changed = task;
+    changed.state = DownloadState::completed(file);
+    changed.lastErrorDescription.reset();
+    return changed;
+}
+
+// The planned destination of a completed task's build; nothing when none can be planned or
+// when it is the stored location, which has been checked already.
+std::optional<QUrl> otherPlannedLocation(const LocalFirmwareRevalidator::Model& model, const DeviceDownloadTask& task)
+{
+    const std::optional<QUrl> planned = model.plannedDestination(task.firmware);
+    if (!planned || *planned == task.state.url())
+        return std::nullopt;
+    return planned;
+}
+
+} // namespace
 
 std::optional<DeviceDownloadTask> LocalFirmwareRevalidator::reconciled(const DeviceDownloadTask& task,
                                                                        const LocalFirmwareCheck& answer)
@@ -16,10 +41,7 @@
     case LocalFirmwareCheck::Kind::complete: {
         if (wasCompleted)
             return std::nullopt; // the stored URL stays, even if it differs
-        DeviceDownloadTask changed = task;
-        changed.state = DownloadState::completed(answer.file());
-        changed.lastErrorDescription.reset();
-        return changed;
+        return completedAt(task, answer.file());
     }
     case LocalFirmwareCheck::Kind::incomplete: {
         if (!wasCompleted)
@@ -56,7 +78,23 @@
         if (token.isCancelled())
             co_return;
 
-        // A task that changed during the check is left to whoever changed it.
+        // The stored file of a completed download is unusable, but the build may have been moved to
+        // its planned destination. Only a proven copy counts there; after any other answer the
+        // first one stays in force, with its reason.
+        std::optional<QUrl> relocatedFile;
+        if (task.state.is(DownloadState::Kind::completed) && answer.kind() == LocalFirmwareCheck::Kind::incomplete) {
+            const std::optional<QUrl> planned = otherPlannedLocation(model, task);
+            if (planned) {
+                const LocalFirmwareCheck second =
+                    co_await checker.checkLocalFirmware(task.firmware, *planned, force, token);
+                if (token.isCancelled())
+                    co_return;
+                if (second.kind() == LocalFirmwareCheck::Kind::complete)
+                    relocatedFile = second.file();
+            }
+        }
+
+        // A task that changed during its checks is left to whoever changed it.
         const TaskMap current = model.downloadTasks();
         // Looks the task up again by id, as it may be gone. Only the state is compared; other
         // fields changed meanwhile survive because reconciled copies the current task, not the
@@ -64,6 +102,11 @@
         const auto now = current.constFind(task.id);
         if (now == current.cend() || !(now->state == task.state))
             continue;
+        if (relocatedFile) {
+            // reconciled would fail the task for the stored file; silent, like any completion here.
+            model.storeTask(completedAt(*now, *relocatedFile));
+            continue;
+        }
         std::optional<DeviceDownloadTask> changed = reconciled(*now, answer);
         if (!changed)
             continue;
